Simplify the title scene's layout code without changing what the player sees or what the start button does. Today the row height and size of the title cats are written out again for every cat, both layers of the title picture spell out the full screen size as bare numbers, and the picture is assembled in the middle of the scene builder. The start button also reads a result that it never uses. Each of these layout facts should be stated once, so that moving a row or adjusting the picture is one safe change.

The title picture is a back layer, five cats and a front layer. The cats come from `kTitleCats`, where each entry holds a skin, a full position and a size. The three large cats all carry y -330 and size 1.15, and the two small ones carry y -335 and size 0.8. So the table really describes two rows, but only the comment hints at that, when it says that the two small ones sit in front. Raising the back row means changing three entries consistently, and a missed one leaves a cat floating.

The layers repeat themselves in the same way. `TitlePicture` and `Front` are both placed at the origin with a size of 1080 by 1920. Those numbers are the reference screen, which the platform's math header already names `kReferenceWidth` and `kReferenceHeight`. The two layers have to match exactly, because the cats are sandwiched between them, yet nothing in the two calls says that they share a size on purpose.

I give the rows a type of their own. `CatRow` holds the height and the size, and `kBackRow` and `kFrontRow` are its two values. A `TitleCat` then needs only its skin, its x and its row. I considered generating the x values as well, since they are symmetric around zero, but five literals in a table are easier to read than a formula with a spacing and a count. The x of each cat is also its own fact, unlike the height and size that it shares with its neighbours.

The order of the table has to survive. The cats are created as children in table order, and in this engine objects with the same drawing order are drawn in tree order, with later ones on top. The small cats are in front because they come last, not because of their y. I keep the sequence cat05, cat06, cat13, cat08, cat15 and say in the comment why the front row comes last, because a table of named rows could otherwise tempt someone to sort it by skin.

Two entries show that the numbers carry over. For cat08 the present table gives position (-160, -335) and size 0.8. With `kPixelsPerUnit` at 96, `kGuestRigScale` is about 105.6, so the rig scale is about 84.5. Under the new table cat08 has x -160 and `kFrontRow`, so `titleCats` reads y -335 and size 0.8 from the row and arrives at the same position and scale. For cat13 both forms give (320, -330) and a rig scale of about 121.4. The multiplication keeps the same two float operands, so there is not even a rounding difference.

For the layers I add a small helper, `pictureLayer`, that takes the parent, the name and the picture path and supplies the origin and the reference size itself. A second helper, `titlePicture`, builds the back layer, puts the cats on it and then adds the front layer. The comment about the cats sitting between the layers moves there, next to the three calls whose order it explains. `buildTitleScene` keeps a single call at the point where the picture is created now, before the title text, so the canvas children stay in the same order. The object names stay `TitlePicture` and `Front`, with `Front` still a child of `TitlePicture`, so a lookup by path still works.

The start button has a different kind of excess. The statement ends by selecting `.button` from the returned `LabelledButton` and then discards it, which does nothing. The handle `ref` is also a local of the whole builder, although only the click handler needs it. I let the lambda create the handle in its own capture and end the statement at the call. I keep the `ComponentRef` instead of capturing a plain pointer or reference to `loader`, because the handle reads as gone once the component's object is destroyed, and the handler's check depends on that.

I leave the version label as it is. Its text is handed to `version.versionText` right after it is built, and folding the two statements together would only make a denser line. I also don't add a helper for the title and subtitle texts. They share x 0 and a box width of 1000, but they differ in height, box height, value and font size, so a wrapper would pass nearly everything through.

No other file has to change, since the new types and helpers stay in the anonymous namespace and `buildTitleScene` keeps its signature. A test worth having would build the title scene and check that the children of `TitlePicture` are the five cats in table order followed by `Front`. It would also compare each cat's local position and rig scale with the values above, and check that both layers measure 1080 by 1920. Clicking `StartButton` should still reach `LoadScene`.

@@ -19,16 +19,25 @@
 
 namespace {
 
-// Where the title picture's five cats sit (reference px from the screen centre, y up), their
-// size against a guest's and their looks; the two small ones sit in front.
+// The title picture's cats sit in two rows: a row's height (reference px from the screen centre,
+// y up) and its cats' size against a guest's. The small ones sit in front.
+struct CatRow {
+    float y;
+    float size;
+};
+constexpr CatRow kBackRow{-330.f, 1.15f};
+constexpr CatRow kFrontRow{-335.f, 0.8f};
+
+// Each cat's look, its place across the screen and its row. Later cats are drawn over earlier
+// ones, so the front row comes last.
 struct TitleCat {
     const char* skin;
-    plat::Vec2 at;
-    float size;
+    float x;
+    CatRow row;
 };
 constexpr TitleCat kTitleCats[] = {
-    {"cat05", {-320.f, -330.f}, 1.15f}, {"cat06", {0.f, -330.f}, 1.15f},   {"cat13", {320.f, -330.f}, 1.15f},
-    {"cat08", {-160.f, -335.f}, 0.8f},  {"cat15", {160.f, -335.f}, 0.8f},
+    {"cat05", -320.f, kBackRow},  {"cat06", 0.f, kBackRow},    {"cat13", 320.f, kBackRow},
+    {"cat08", -160.f, kFrontRow}, {"cat15", 160.f, kFrontRow},
 };
 // A guest cat's rig scale at the counter (reference px per skeleton unit).
 constexpr float kGuestRigScale = plat::kPixelsPerUnit * 1.1f;
@@ -36,13 +45,26 @@
 void titleCats(plat::SceneObject& parent) {
     for (const TitleCat& c : kTitleCats) {
         auto& cat = parent.createChild(std::string("Cat_") + c.skin);
-        cat.setLocalPosition(c.at);
+        cat.setLocalPosition({c.x, c.row.y});
         auto& rig = cat.addComponent<plat::SkeletonAnimation>();
         rig.setSkeleton("Skeletons/cat");
-        rig.scale = kGuestRigScale * c.size;
+        rig.scale = kGuestRigScale * c.row.size;
         rig.setSkin(c.skin);
         rig.state().setAnimation(0, "idle", true);
     }
+}
+
+// One layer of the title picture, filling the reference screen.
+plat::SceneObject& pictureLayer(plat::SceneObject& parent, const char* name, const std::string& picture) {
+    return build::image(parent, name, {0.f, 0.f}, {plat::kReferenceWidth, plat::kReferenceHeight}, picture).object();
+}
+
+// The title picture in two layers with the cats between them: the guests' own rigs, so they
+// breathe and blink as they do at the counter.
+void titlePicture(plat::SceneObject& canvas) {
+    auto& back = pictureLayer(canvas, "TitlePicture", "Images/Title/TitleBack");
+    titleCats(back);
+    pictureLayer(back, "Front", "Images/Title/TitleFront");
 }
 
 }  // namespace
@@ -62,24 +84,18 @@
 
     auto& canvas = world.createObject("Canvas");
     canvas.addComponent<plat::Canvas>();
-    // The title picture in two layers with the cats between them: the guests' own rigs, so they
-    // breathe and blink as they do at the counter.
-    auto& picture = build::image(canvas, "TitlePicture", {0, 0}, {1080, 1920}, "Images/Title/TitleBack").object();
-    titleCats(picture);
-    build::image(picture, "Front", {0, 0}, {1080, 1920}, "Images/Title/TitleFront");
+    titlePicture(canvas);
     auto& name =
         build::text(canvas, "TitleText", {0, 560}, {1000, 180}, "고양이 캔 카운터", {.size = palette::text::kLogo});
     name.bold = true;
     build::text(canvas, "Subtitle", {0, 400}, {1000, 90}, "배고픈 냥이들에게 캔을 따 주세요!",
                 {.size = palette::text::kLead});
 
-    auto ref = plat::ComponentRef<LoadScenes>(&loader);
     build::button(canvas, "StartButton", {0, -700}, {440, 140}, "Images/UI/ButtonLongOrange", "시작하기",
                   {.size = palette::text::kStage, .color = palette::kWhite}, {0.f, 0.f},
-                  [ref] {
+                  [ref = plat::ComponentRef<LoadScenes>(&loader)] {
                       if (auto* l = ref.get()) l->LoadScene();
-                  })
-        .button;
+                  });
 
     auto& versionLabel = build::text(canvas, "VersionText", {0, -915}, {800, 60}, "",
                                      {.size = palette::text::kValue, .color = {1.f, 0.95f, 0.85f, 1.f}});
